The box tests for a workbook export that fails follow the advice in the box only in part. Where they export again, they count worksheets but never look at the rows, so an empty new worksheet or a damaged older one would pass. The full-disk box also offers a file in another folder, and nobody tries that. The boxes for an exporter that ends without a result are not followed at all, and several exporters killed in turn are not covered. Please have these tests follow the advice and compare the workbook's contents, keeping the existing checks.

These tests compare a box's text word for word, and the texts give instructions: export again, free space, choose another folder, do not export again, open the file and look. If the instruction does not work, the wording is worthless to the user. So following the advice has to be tested as strictly as the text, and at present it is not.

The weakness is easiest to see after an exporter is killed as it is about to put the workbook in place. The test exports again as "Again", expects an information box, and then checks only that the number of worksheets is `before.size() + 1`. The script test and the workbook test do the same once space is freed, with an expected count of 1 or `before.size() + 1`.

Take the insert case with one worksheet from the "First" export. Suppose the second export leaves two worksheets, but "First" has lost its rows and "Again" is empty. The present check compares 2 with 2 and passes. If I compare the rows of "Again" with `kExpected` and the remaining worksheets with `before`, both faults show up, because the map of other worksheets no longer equals `before`.

The branch for a worksheet that was written is stronger, since it compares that worksheet's rows with `kExpected`. It still says nothing about the rows of the worksheet that was there before. I build the expected map from `before` plus the named table and compare the whole workbook. That equality implies the size, the presence and the row checks it replaces, so nothing is loosened.

The box in that branch also warns that exporting into the workbook again puts the rows in twice. I can check that claim directly by inserting the list once more and expecting the "Ended" worksheet to stay and a second one with the same rows to appear. The answer to the existing-file question is always 1 there, even in the case that began without a workbook, because a file is now at the name.

The same steps are needed in five tests, so one helper, `exportAgain`, does them: it exports, expects the information box, reads the workbook back, finds the one worksheet named after the list, and compares both it and the others. It recognises the worksheet by the list's name and an underscore, the same prefix that `scriptOf` relies on. It also expects the box to name that worksheet in brackets. It returns what the workbook holds, so that a test can chain a further step.

I prefer this to repeating longer assertions in each loop, because the copies would soon differ. I also keep the comparison independent of the exporter: `readBack` reads the workbook with xlsx2csv, so the test does not trust the exporter's own account of what it wrote. Overwrite needs one special value: the replaced workbook keeps none of its older worksheets, so the expected map for the others is empty when the answer is 2.

The box for a full workbook disk gives two choices, to free space or to choose a file in another folder, and the test tries only the first. I try the second while the disk is still full, with a new workbook in `host.out`, and then check that the workbook on the full disk is still as it was, or still absent. Freeing the space comes after that, so both choices start from the state the box describes.

The test with 6000 rows reads the advice from the result but follows neither part. Exporting the same number of rows to another folder is a fair check of the second part, since the room there is not limited to the 24 KiB left on the small disk. For the freed disk I use a script of 3 rows instead, because I cannot assume that 6000 rows fit on a 256 KiB disk. That still shows that the failed run did not spoil the name or the workbook.

For these direct runs the expected table follows from what the script contains: a heading row, then for row 2 of "Freed" the values "2" and "remark 2 of the worksheet Freed". I compare the large table through a boolean check, because a failed equality on 6001 rows would flood the report. The result should also list exactly the one worksheet, carry no error, and say that the workbook is new only where none was there.

The test of an exporter that ends without its result has two stand-in programs. The first does nothing and kills itself, so the box says to export again. To follow that, I copy the real exporter back over the stand-in and insert the list. The loop writes its shell script anew for each case, so the copy does not leak into the next one.

The second stand-in appends "more" to the workbook, and the box tells the user to open the file and look for the worksheet. In that case the worksheet is never there, so the advice is never shown to help. I add a case between the two that runs the real exporter, deletes its `.result` file and then kills itself. The file has changed and no result explains it, so the text should be the same, and the named worksheet should be found with the list's rows. It has to run before the appending case, which leaves a workbook I do not want to rely on reading.

One more situation follows from the advice itself: a user who exports again may meet the same end again. I add a test with three exporters killed in turn just before the workbook is put in place, into a new workbook and into an existing one. Each box should say that nothing was written, each time the workbook should be unchanged or absent, and the export after them should write one worksheet. Each round gets its own script folder, because `scriptOf` expects a single script of a given list name and the names probably differ only by their time. The expected text moves into a helper shared with the existing test, so its wording is stated once for the two of them.

The main risk is expecting more than the program promises. The expectations come from what the boxes say, from what the result file is documented to hold, and from checks that these tests already make on a first export. The case that runs the real exporter inside a shell script rests on one thing that still has to be confirmed by running it: that the export reads the result only after the process has ended.

@@ -1,7 +1,9 @@
 // What the workbook export's box says when its exporter ends without saying
 // how it ended (killed), and when the export's own files find no room on
 // their disk: the box tells what the workbook holds and the way on, through
-// the list window's export and the real exporter.
+// the list window's export and the real exporter. Where a test follows the
+// way on, it reads the whole workbook back: the worksheet with its rows, and
+// those there before with theirs.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,54 @@
     }
   }
   return found;
+}
+
+// Exports the list again under the name given, as a box's way on says, into
+// the workbook `book`, of whose worksheets `before` are to stay (none: a new
+// workbook, or one replaced). The export says it is done and names its
+// worksheet; the workbook holds that one, once, with the list's rows, and
+// those of before with the rows they had. Gives what the workbook holds.
+std::map<std::string, Table> exportAgain(ExportHost& host, const std::string& listName,
+                                         const fs::path& scriptFolder, const fs::path& book, int answer,
+                                         const std::map<std::string, Table>& before) {
+  const BoxRequest box = exportList(host, listName, scriptFolder, book, answer);
+  EXPECT_EQ(box.kind, BoxKind::Info) << box.text;
+  const std::map<std::string, Table> sheets = readBack(book, host.env.root() / "read");
+  std::map<std::string, Table> others;
+  int written = 0;
+  for (const auto& [name, rows] : sheets) {
+    if (name.rfind(listName + "_", 0) != 0) {
+      others[name] = rows;
+      continue;
+    }
+    ++written;
+    EXPECT_EQ(rows, kExpected) << name;
+    EXPECT_NE(box.text.find("[" + name + "]"), std::string::npos) << name << " is not named: " << box.text;
+  }
+  EXPECT_EQ(written, 1) << box.text;
+  EXPECT_EQ(others, before) << box.text;
+  return sheets;
+}
+
+// The box of an export whose exporter was killed before it put the workbook
+// in place: nothing is written, the file is as it was (`existing`) or none
+// is there, and the list may be exported again.
+void expectToldNotWritten(const BoxRequest& box, const fs::path& book, const fs::path& script,
+                          bool existing) {
+  EXPECT_EQ(box.kind, BoxKind::Error);
+  EXPECT_EQ(box.text,
+            "The exporting process ended before it wrote the worksheet [" + script.stem().string() +
+                "] into the file: " + book.string() + "\n(exit status 137, script " + script.string() +
+                ")\n" + (existing ? "That file is as it was before the export" : "No file is at that name") +
+                ": export the list again to write it.");
+}
+
+// The rows a worksheet written from a script of scriptFor's holds.
+Table scriptRows(const std::string& table, int rows) {
+  Table out = {{"NTC_ID", "REMARK"}};
+  for (int r = 1; r <= rows; ++r)
+    out.push_back({std::to_string(r), "remark " + std::to_string(r) + " of the worksheet " + table});
+  return out;
 }
 
 // The exporters the exports start from now on are held at a moment of their
@@ -132,7 +182,9 @@
 // not to export the list into it again. One killed just before, as it is
 // about to put it in place, leaves the workbook as it was (or none): the box
 // says so, and exporting again, as it says, writes the worksheet once. Into
-// a new workbook and into one added to (Insert).
+// a new workbook and into one added to (Insert), whose worksheet there before
+// keeps its rows. Exported into again against the box's word, the workbook
+// holds the list twice, as the box warns.
 TEST(PellorinEnded, AnExporterKilledAfterItPutTheWorkbookInPlaceIsToldWritten) {
   ExportHost host;
   struct Case {
@@ -176,22 +228,56 @@
                     book.string() + "\n\nThe exporting process ended before it said it was done " + ended +
                     ", but the file at that name is the workbook it wrote, whole: the list is in it. Do "
                     "not export the list into it again, or its rows will be in it twice.");
-      EXPECT_EQ(sheets.size(), before.size() + 1);
-      ASSERT_TRUE(sheets.count(table));
-      EXPECT_EQ(sheets.at(table), kExpected);
+      // The worksheet, and those there before with the rows they had.
+      std::map<std::string, Table> whole = before;
+      whole[table] = kExpected;
+      EXPECT_EQ(sheets, whole);
+      // As the box warns: exported into it again, the list is in it twice.
+      exportAgain(host, "Again", folder, book, 1, whole);
       continue;
     }
-    EXPECT_EQ(box.kind, BoxKind::Error);
-    EXPECT_EQ(box.text,
-              "The exporting process ended before it wrote the worksheet [" + table +
-                  "] into the file: " + book.string() + "\n" + ended + "\n" +
-                  (c.existing ? "That file is as it was before the export" : "No file is at that name") +
-                  ": export the list again to write it.");
+    expectToldNotWritten(box, book, script, c.existing);
     EXPECT_EQ(sheets, before);
     // As the box says: exported again, the worksheet is written, once.
-    const BoxRequest again = exportList(host, "Again", folder, book, c.existing ? 1 : 0);
-    EXPECT_EQ(again.kind, BoxKind::Info) << again.text;
-    EXPECT_EQ(readBack(book, host.env.root() / "read").size(), before.size() + 1) << again.text;
+    exportAgain(host, "Again", folder, book, c.existing ? 1 : 0, before);
+  }
+}
+
+// Exporters killed one after another, each as it is about to put the
+// workbook in place: each box says nothing is written, and the workbook
+// stays as it was (or none is there). What the killed ones may have left
+// does not stand in the way on: the export after them writes the worksheet,
+// once.
+TEST(PellorinEnded, ExportersKilledOneAfterAnotherLeaveTheWayOnOpen) {
+  ExportHost host;
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "insert" : "new");
+    const fs::path folder = host.out / (existing ? "in turn insert" : "in turn new");
+    fs::create_directories(folder);
+    const fs::path book = folder / "ended.xls";
+    std::map<std::string, Table> before;
+    if (existing) {
+      ASSERT_EQ(exportList(host, "First", folder, book).kind, BoxKind::Info);
+      before = readBack(book, host.env.root() / "read");
+      ASSERT_EQ(before.size(), 1u);
+    }
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The script of each round in a folder of its own, the one there.
+      const fs::path scripts = folder / ("round " + std::to_string(round));
+      fs::create_directories(scripts);
+      BoxRequest box;
+      {
+        KilledAtAMoment killer(&host.shell, book, "placing", host.env.root() / "held-exporter");
+        box = exportList(host, "Ended", scripts, book, existing ? 1 : 0);
+        ASSERT_TRUE(killer.killed()) << "the exporter was not held: " << box.text;
+      }
+      EXPECT_EQ(box.title, "Ended Export to MS-Excel");
+      expectToldNotWritten(box, book, scriptOf(scripts, "Ended"), existing);
+      EXPECT_EQ(fs::exists(book), existing);
+      EXPECT_EQ(readBack(book, host.env.root() / "read"), before);
+    }
+    exportAgain(host, "Again", folder, book, existing ? 1 : 0, before);
   }
 }
 
@@ -295,12 +381,16 @@
 // the settings that writes none): a workbook it left as it was is told as
 // not written; one changed meanwhile is told as one whose worksheets cannot
 // be told, with how to look, never as one the worksheet was not written
-// into.
+// into. Followed, the first is written by an exporter that does its work;
+// the second, where the exporter did write before it ended, shows the
+// worksheet the box names.
 TEST(PellorinEnded, AnExporterEndedWithoutItsResultIsToldByTheFileItLeft) {
   ExportHost host;
   const fs::path book = host.out / "left.xls";
   ASSERT_EQ(exportList(host, "First", host.out, book).kind, BoxKind::Info);
   const std::string kept = test::TempEnv::readFile(book);
+  std::map<std::string, Table> sheets = readBack(book, host.env.root() / "read");
+  ASSERT_EQ(sheets.size(), 1u);
   const fs::path program = host.env.driveC() / "kx_soft" / "System32" / "Pellorin.exe";
   struct Case {
     std::string name;
@@ -308,13 +398,18 @@
     BoxKind kind;
     std::string says;
   };
+  const std::string cannotTell =
+      "What is at that name was changed while the export ran, so whether the worksheet is in it cannot be "
+      "told here. Open the file and look for the worksheet [@] before you export the list again, or its "
+      "rows may be in it twice.";
+  // "changed" comes last: the workbook is not read after it.
   const Case cases[] = {
       {"untouched", "kill -9 $$", BoxKind::Error,
        "That file is as it was before the export: export the list again to write it."},
-      {"changed", "printf 'more' >> '" + book.string() + "'; kill -9 $$", BoxKind::Warning,
-       "What is at that name was changed while the export ran, so whether the worksheet is in it cannot be "
-       "told here. Open the file and look for the worksheet [@] before you export the list again, or its "
-       "rows may be in it twice."},
+      // The real exporter's work, its result taken away.
+      {"written", std::string("'") + KX_PELLORIN + "' \"$@\"; rm -f \"$1.result\"; kill -9 $$",
+       BoxKind::Warning, cannotTell},
+      {"changed", "printf 'more' >> '" + book.string() + "'; kill -9 $$", BoxKind::Warning, cannotTell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +431,15 @@
                   script.string() + ")\n" + says);
     if (c.name == "untouched") {
       EXPECT_EQ(test::TempEnv::readFile(book), kept);
+      // As the box says: exported again, by an exporter that does its work,
+      // the worksheet is written, once.
+      fs::copy_file(KX_PELLORIN, program, fs::copy_options::overwrite_existing);
+      sheets = exportAgain(host, "Again", folder, book, 1, sheets);
+    }
+    if (c.name == "written") {
+      // As the box says: the file, opened, shows the worksheet it names.
+      sheets[table] = kExpected;
+      EXPECT_EQ(readBack(book, host.env.root() / "read"), sheets);
     }
   }
 }
@@ -385,9 +489,7 @@
     EXPECT_FALSE(fs::exists(book));
     // As the box says: with space freed on that disk, the export writes.
     disk.free();
-    const BoxRequest again = exportList(host, "Freed", folder, book);
-    EXPECT_EQ(again.kind, BoxKind::Info) << again.text;
-    EXPECT_EQ(readBack(book, host.env.root() / "read").size(), 1u);
+    exportAgain(host, "Freed", folder, book, 0, {});
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -396,8 +498,8 @@
 // page of bytes, less than the workbook takes, or no name), into a new
 // workbook, added to one (Insert) or replacing one (Overwrite): the box says
 // the disk is full, in its own words, and ends with the way on; the workbook
-// there is left as it was. Followed (space freed on that disk), the export
-// writes the worksheet once.
+// there is left as it was. Followed either way (a file in another folder, or
+// space freed on that disk), the export writes the worksheet once.
 TEST(PellorinEnded, AWorkbookWithoutRoomOnItsDiskIsToldWithTheWayOn) {
   ExportHost host;
   enum class Room { NoByte, OnePage, NoName };
@@ -449,12 +551,17 @@
       EXPECT_EQ(readBack(book, host.env.root() / "read"), before);
     else
       EXPECT_FALSE(fs::exists(book));
-    // As the box says: with space freed on that disk, the export writes the
-    // worksheet, once.
+    // As the box says: into a file in another folder, the disk still full,
+    // the export writes the worksheet; what is on the full disk stays.
+    const fs::path elsewhere = host.out / ("elsewhere " + std::to_string(n) + ".xls");
+    exportAgain(host, "Elsewhere", scripts, elsewhere, 0, {});
+    EXPECT_EQ(fs::exists(book), c.answer != 0);
+    EXPECT_EQ(readBack(book, host.env.root() / "read"), before);
+    // Or, as it says too: with space freed on that disk, the export writes
+    // the worksheet, once, beside those there before (Insert) or alone.
     disk.free();
-    const BoxRequest again = exportList(host, "Freed", scripts, book, c.answer);
-    EXPECT_EQ(again.kind, BoxKind::Info) << again.text;
-    EXPECT_EQ(readBack(book, host.env.root() / "read").size(), c.answer == 1 ? before.size() + 1 : 1u);
+    exportAgain(host, "Freed", scripts, book, c.answer,
+                c.answer == 1 ? before : std::map<std::string, Table>());
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -462,7 +569,9 @@
 // The exporter run on a script of more rows than the room left on the
 // workbook's disk holds (some pages left, the failed write's own file gone
 // by the time the run looks): its result says the disk is full, with the
-// way on, into a new workbook and added to one.
+// way on, into a new workbook and added to one. Followed, as many rows go
+// into a workbook in another folder, and a worksheet that has room goes into
+// the workbook on the disk once space is freed there.
 TEST(PellorinEnded, AWorkbookLargerThanTheRoomLeftIsToldWithTheWayOn) {
   struct Case {
     std::string name;
@@ -497,6 +606,30 @@
       EXPECT_EQ(test::TempEnv::readFile(book), before);
     else
       EXPECT_FALSE(fs::exists(book));
+    // Runs the exporter on a script it can write whole: its result names the
+    // one worksheet, and whether the workbook is a new one.
+    const auto expectWrites = [&env](const fs::path& run, const std::string& table, bool newWorkbook) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(finished(runExporter(run, env.root() / (table + ".err"))), 0);
+      const ExporterResult told = readExporterResult(exporterResultFile(run));
+      EXPECT_EQ(told.error, "");
+      EXPECT_EQ(told.sheets, std::vector<std::string>{table});
+      EXPECT_EQ(told.newWorkbook, newWorkbook);
+    };
+    // As the way on says: a file in another folder, the disk still full.
+    expectWrites(scriptFor(env.root(), "Moved", "elsewhere", 6000), "Moved", true);
+    std::map<std::string, Table> moved;
+    moved["Moved"] = scriptRows("Moved", 6000);
+    // Not shown row by row when they differ: there are thousands.
+    EXPECT_TRUE(readBack(env.root() / "elsewhere.xls", env.root() / "read") == moved)
+        << "the workbook in the other folder does not hold the rows of its script";
+    // Or space freed on that disk: the worksheet joins what was there.
+    disk.free();
+    expectWrites(scriptFor(folder, "Freed", "large", 3), "Freed", !c.existing);
+    std::map<std::string, Table> whole;
+    if (c.existing) whole["First"] = scriptRows("First", 3);
+    whole["Freed"] = scriptRows("Freed", 3);
+    EXPECT_EQ(readBack(book, env.root() / "read"), whole);
   }
 }
 
